On the Protocols page, a protocol row whose name is empty or only spaces appears as a check box with no readable text, so users cannot tell what they are switching. Such rows should show a readable label that identifies the protocol by its type number.

UpdateControls passes whatever GetName leaves in name straight to AddItem, and it ignores the return codes of GetType, GetName and GetEnabled. If the device reports an empty name, or one made only of spaces, the item has a check but nothing to read beside it. A failed GetName probably ends the same way, because name most likely stays empty then. This matters here because the item is a live switch: clearing the wrong box can turn off a protocol that somebody depends on.

The row's type is already at hand and is what the item carries as its data, so it is the natural thing to show. I build the label in a small file-local function, RowLabel, which returns the name unchanged when it holds any character other than a space, and otherwise returns "Protocol " followed by the type number. Testing the text rather than GetName's return code also covers a successful read of an empty name. Skipping unnamed rows would be worse, because the user would lose the switch altogether. A table of well-known names per type would still need a numeric fallback for other types, and it would present a guess as if the device had said it. The word itself is a literal, since a string table entry would mean changing the string resources too.

Take a row with type 5, an empty name and enabled equal to 2. At present its item has the text "", data 5 and a check; with RowLabel the text is "Protocol 5", while the data and the check stay the same. A row named "TCP/IP" with type 1 keeps the text "TCP/IP". A name of three spaces with type 4 becomes "Protocol 4". A name with leading or trailing spaces around real text is passed through untrimmed.

The item data, the check and the type != own argument keep their present expressions, so code that finds an item by its data is unaffected. Two unnamed rows with different types get different labels. A test should pin down the empty name, the name of only spaces and an ordinary name, and should check that the item data still equals the type in each case.

@@ -10,6 +10,18 @@
 
 #include "access/session/mib_group.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The text of a protocol row's list item: the name the device gives, or the type number when that
+// name is empty or all spaces, so that no row is a check box without a readable text. The label is
+// only shown; the item's data stays the type.
+std::string RowLabel(const std::string& name, int type) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return "Protocol " + std::to_string(type);
+}
+
+}  // namespace
 
 CProtocolsModel::CProtocolsModel() {
     m_ctl.Add(IDC_PROTOCOLS, CtlKind::CheckList);
@@ -71,7 +83,8 @@
         m_pEnable->GetType(row, type);
         m_pEnable->GetName(row, name);
         m_pEnable->GetEnabled(row, enabled);
-        m_ctl.AddItem(IDC_PROTOCOLS, name, static_cast<DWORD_PTR>(type), enabled == 2, type != own);
+        m_ctl.AddItem(IDC_PROTOCOLS, RowLabel(name, type), static_cast<DWORD_PTR>(type),
+                      enabled == 2, type != own);
     }
     // Without a client in use the mask is 0x2 alone, so the JetAdmin item shows and the SPX item
     // never does.
